The grid test for the two sum routes spells out the same comparison twice, once for searches and once for analyses. Each copy runs both routes, asserts on what is shown, notes whether the sums differ and counts the run. The copies have already drifted: the search compares lines and texts, the analysis only texts, under different variable names. Please state the rule for "the two routes show the same" once and have both kinds of run go through it. The surveys covered, the stop at the first mismatch and the closing check that some sums differ must stay as they are.

The innermost part of this test does one job in two places. For a search it calls `Search` with `SumRoute::OnePass` and `SumRoute::TermByTerm`, asserts equal `Lines` and `Texts`, adds to `sumsThatDiffer` when the `CumProb` values are unequal, and increments `searches`. For an analysis it does the same with `Analyse`, except that the results are called `a` and `b`, `Lines` is not compared, and the counter is `analyses`. The only real difference between the two is which function produces the `Shown`.

This matters because the comparison is the point of the test. If `Shown` gains another field that a person sees, somebody has to remember to compare it in both blocks, and the analysis block is easy to miss under several levels of loops. The unequal treatment of `Lines` also makes a reader stop and ask whether it is deliberate. As far as I know `Analyse` never fills `Lines`, so the omission is harmless today, but nothing in the test says so.

I therefore put the comparison into one function template, `CompareRoutes`, which takes a callable from a `SumRoute` to a `Shown`. A lambda around `Search` or `Analyse` supplies the one thing that varies. I prefer this to two separate helpers for searches and analyses, because those would only move the duplication out of the loops. Passing two finished `Shown` values would also work, but then each call site would still have to name both routes, and naming the same route twice by mistake would make the comparison meaningless.

The counters need a home too. Two `int&` parameters side by side would be easy to swap without the compiler noticing, so I use a small `Tally` with `Runs` and `SumsThatDiffer`, one for searches and one for analyses. The closing expectation adds the two `SumsThatDiffer` values and demands more than 0, which is the same condition as the single shared counter. Its message still gives the number of searches and the number of analyses.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so directly in the test body it ends the test, while inside `CompareRoutes` it only ends that call. Left alone, the grid would carry on after a mismatch and could produce a flood of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. A mismatch then gives a second message at the call site, which usefully tells a search from an analysis. The `SCOPED_TRACE` entries with the survey and with `n` and `x` are still active during the call, so they accompany the failure as before.

Take an analysis with n=20 and x=3 whose texts agree but whose `CumProb` values differ in the last bit, as the first run that differs. Under the present lines the text assertion passes, `sumsThatDiffer` goes from 0 to 1 and `analyses` goes up by 1. Under the new lines the texts pass again, the two empty `Lines` vectors compare equal, and `analyses.SumsThatDiffer` goes from 0 to 1 while `analyses.Runs` goes up by 1. The closing sum is then 1, so the expectation holds either way.

Now take a search where the one-pass route shows the cutpoint "3" and the term-by-term route shows "4". Today `ASSERT_EQ(onePass.Texts, termByTerm.Texts)` fails and the test ends before `++searches`. Afterwards the same assertion fails inside `CompareRoutes` before the tally is touched, and the wrapper ends the test at that survey. A mismatched run is uncounted in both versions.

No new case is needed, since the grid itself exercises the helper for both kinds of run. What has to remain pinned is equality of lines and texts for a search, equality of texts for an analysis, and at least one differing sum over the whole grid. Comparing `Lines` for analyses as well is slightly stricter, and it would catch an analysis that began to list lines differently by route. I leave the loops and the tables of percentages alone, because flattening them is a separate matter from stating the comparison once.

@@ -43,6 +43,25 @@
     std::vector<int32_t> AnalysedSamples;
 };
 
+// The runs compared, and how many of them had sums that the two routes
+// formed differently, if only in the last bits.
+struct Tally {
+    int Runs = 0;
+    int SumsThatDiffer = 0;
+};
+
+// Calls `run` with each route: the lines and the texts shown must be the
+// same. A difference is a fatal failure, and the run is then not counted.
+template <class Run>
+void CompareRoutes(const Run& run, Tally& tally) {
+    const Shown onePass = run(SumRoute::OnePass);
+    const Shown termByTerm = run(SumRoute::TermByTerm);
+    ASSERT_EQ(onePass.Lines, termByTerm.Lines);
+    ASSERT_EQ(onePass.Texts, termByTerm.Texts);
+    tally.SumsThatDiffer += onePass.CumProb != termByTerm.CumProb;
+    ++tally.Runs;
+}
+
 TEST(SumRoutes, SearchesAndAnalysesShowTheSameOverAGrid) {
     const std::vector<FormulaChoice> all = {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox,
                                             FormulaChoice::SimpleBinomial};
@@ -61,7 +80,7 @@
     const std::vector<std::pair<std::string, std::string>> levels = {
         {"0.05", "0.05"}, {"0.01", "0.2"}, {"0.2", "0.01"}, {"0.1", "0.1"}};
 
-    int searches = 0, analyses = 0, sumsThatDiffer = 0;
+    Tally searches, analyses;
     for (const Population& population : populations) {
         for (const FormulaChoice formula : population.Formulas) {
             for (const std::string& sens : sensitivities) {
@@ -71,20 +90,13 @@
                             const Survey s{population.Size, population.MaxSampleSize, formula, sens, spec, prev,
                                            alpha, beta};
                             SCOPED_TRACE(Describe(s));
-                            const Shown onePass = Search(s, SumRoute::OnePass);
-                            const Shown termByTerm = Search(s, SumRoute::TermByTerm);
-                            ASSERT_EQ(onePass.Lines, termByTerm.Lines);
-                            ASSERT_EQ(onePass.Texts, termByTerm.Texts);
-                            sumsThatDiffer += onePass.CumProb != termByTerm.CumProb;
-                            ++searches;
+                            ASSERT_NO_FATAL_FAILURE(CompareRoutes(
+                                [&](SumRoute route) { return Search(s, route); }, searches));
                             for (const int32_t n : population.AnalysedSamples) {
                                 for (const int32_t x : ReactorCounts(s, n)) {
                                     SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << x);
-                                    const Shown a = Analyse(s, n, x, SumRoute::OnePass);
-                                    const Shown b = Analyse(s, n, x, SumRoute::TermByTerm);
-                                    ASSERT_EQ(a.Texts, b.Texts);
-                                    sumsThatDiffer += a.CumProb != b.CumProb;
-                                    ++analyses;
+                                    ASSERT_NO_FATAL_FAILURE(CompareRoutes(
+                                        [&](SumRoute route) { return Analyse(s, n, x, route); }, analyses));
                                 }
                             }
                         }
@@ -94,7 +106,8 @@
         }
     }
     // The grid holds sums whose last bits the two routes form differently.
-    EXPECT_GT(sumsThatDiffer, 0) << searches << " searches, " << analyses << " analyses";
+    EXPECT_GT(searches.SumsThatDiffer + analyses.SumsThatDiffer, 0)
+        << searches.Runs << " searches, " << analyses.Runs << " analyses";
 }
 
 }  // namespace
